Several item tests in ItemsTest pass without exercising the rule they name. The out-rider shockwave test sets the target at 503 and never places the user beside it. The pick-up test says a rider holding an item takes no box, but never offers that rider an available box. The dropper's immunity check looks only at the wobble, the 40 m/s slick check only at the random draws, and the crashed-or-out user check only at the held item. Make these tests fail when their rule breaks, keeping all existing coverage and leaving the game code unchanged.

The clearest fault is in ShockwaveSkipsOutRiders. It places b at 503 with lateral 1, marks b as out, gives a the shockwave and expects b to stay up. The test never places a, so a stands wherever the fixture left it, which is probably 300. A blast from 300 has about 203 m to cover, far more than a shockwave should reach. The expectation therefore holds whether or not the out flag is respected, and the test would stay green if the rule vanished.

With a at 500 and b at 505 with lateral 2, the gap is 5 m along the track and 2 m across, which should be well inside the blast. The declaration of crash in the race header says it returns false and changes nothing for a rider who is out, so b stays up there. I then put b back in the race and fire again from the same places. This time b must go down and a must score one takedown. That second half matters most, because it proves the geometry is in range and leaves the out flag as the only difference between the two blasts.

I considered only moving a to 500 and stopping there. That would repair today's mistake, but the test would still rely silently on the range. If someone later shortened the blast, the out-rider expectation would go back to passing for the wrong reason. A positive control in the same test costs a few lines and turns that situation into a failure.

CrashedOrOutRiderCannotUseItem has a milder form of the same weakness. It checks that the item is still held after useItem, but not that nothing happened to anybody else. I place b within reach and expect it to stay up after both refused uses. Then I clear the crashed flag on a and call useItem once more, expecting the item to be spent and b to go down. Without that last step, a shockwave that never worked at all would satisfy the test.

In BoxPickUpDrawsChoiceThenDelay the comment makes two claims, that a rider who holds an item takes no box and that a box is gone for 9 s. The lines below it only put b, who has no item, over a box whose respawn timer has just been set to 9. That covers the second claim. The first is never tried, since a's box is unavailable at that moment and would be refused to any rider.

To try it, I set the respawn timer to 0 while a still holds its item and sits on the box, and call updateItems with a step of 0. The item must still be itemChoiceTable[pick % 12], the timer must still be 0 and the generator must still equal ref. Comparing the item alone is too weak, because a second pick could land on the same kind. The timer and the generator expose a pick-up in that case too. Next b rides over the same box and must receive an item and set the timer to 9, which shows the box really was available. I clear b's item afterwards, so the existing check on a box that is gone starts with an empty-handed rider, as before.

The immunity check in OilSlickControlByspeedAndDropperGrace sends the dropper back over its slick at 60 m/s and then looks only at wobbleTimer. At that speed a rider can also lose control completely, and a crash probably leaves wobbleTimer at 0. A broken immunity could therefore pass whenever the draw went against the dropper. I add that a is not crashed and that its speed is still 60. If the slick did act and control were kept, the speed would fall to 46.8, so both bad outcomes now fail, whichever way the draw goes.

DrawCountsOfDecisionsAndSlicks has a check that no chance is drawn over the slick at 40 m/s. It compares only the generator state, and a rider who misses the slick entirely leaves that state unchanged as well. I add that b is still up and that its speed has dropped to 40 * 0.78f, about 31.2 m/s. Under the present lines a speed of 40 would pass just as well. The tolerance is the 1e-3f that this test uses for its other slick speed, so the two checks read alike.

There are a few side effects to watch. The additional updateItems calls in the box test use a step of 0, so no use delay should run out and no item should be used by itself. The generator has to be compared with ref before b takes the box, because that pick-up draws and ref is not advanced with it. In the shockwave tests b goes down only in the last step, so no ragdoll has to be cleared in between.

I leave the end of the dropper's 2 s grace alone. The comment implies that the slick acts on the dropper afterwards, but the exact boundary would still have to be checked against the item code. The aim here is that the rules already named in these tests are really exercised. Everything needed comes from place, useItem, updateItems and the rider fields the tests already read, so no new helper is required.

@@ -49,7 +49,20 @@
   EXPECT_LE(a->itemUseDelay, 2.5f);
   EXPECT_EQ(track.itemBoxes[0].respawnTimer, 9);
   EXPECT_TRUE(gameRng() == ref);
-  // A rider who holds an item takes no box, and a box is gone for 9 s.
+  // A rider who holds an item takes no box, even when the box is there to be taken.
+  track.itemBoxes[0].respawnTimer = 0;
+  race.updateItems(0);
+  EXPECT_EQ(a->item, itemChoiceTable[pick % 12]);
+  EXPECT_EQ(track.itemBoxes[0].respawnTimer, 0);
+  EXPECT_TRUE(gameRng() == ref);
+  // The same box goes to a rider without an item.
+  place(b, box.sExt, box.lateral, 30);
+  race.updateItems(0);
+  EXPECT_NE(b->item, ItemNone);
+  EXPECT_EQ(a->item, itemChoiceTable[pick % 12]);
+  EXPECT_EQ(track.itemBoxes[0].respawnTimer, 9);
+  // A taken box is gone for 9 s, also for a rider with empty hands.
+  b->item = ItemNone;
   place(b, box.sExt, box.lateral, 30);
   race.updateItems(0);
   EXPECT_EQ(b->item, ItemNone);
@@ -88,6 +101,9 @@
   ref = gameRng();
   race.updateItems(0.001f);
   EXPECT_TRUE(gameRng() == ref);
+  // The lost speed shows that it did touch the slick.
+  EXPECT_FALSE(b->crashed);
+  EXPECT_NEAR(b->speed, 40 * 0.78f, 1e-3f);
   // Above it one chance is drawn: a rival keeps control (at 78 % of its speed) on a draw of one half or
   // more, else it goes down and the dropper scores. Seeds give first draws of 0.967, 0.551 and 0.417.
   struct Case {
@@ -187,14 +203,24 @@
 }
 
 TEST_F(ItemsTest, CrashedOrOutRiderCannotUseItem) {
+  // The other rider is within the blast, so a shockwave that went off would show.
+  place(a, 500, 0, 30);
+  place(b, 505, 2, 30);
   a->item = ItemShockwave;
   a->out = true;
   race.useItem(a);
   EXPECT_EQ(a->item, ItemShockwave);
+  EXPECT_FALSE(b->crashed);
   a->out = false;
   a->crashed = true;
   race.useItem(a);
   EXPECT_EQ(a->item, ItemShockwave);
+  EXPECT_FALSE(b->crashed);
+  // Up and in the race again, the same rider sets the same item off.
+  a->crashed = false;
+  race.useItem(a);
+  EXPECT_EQ(a->item, ItemNone);
+  EXPECT_TRUE(b->crashed);
 }
 
 TEST_F(ItemsTest, InstantItemsByRange) {
@@ -228,11 +254,21 @@
 }
 
 TEST_F(ItemsTest, ShockwaveSkipsOutRiders) {
-  place(b, 503, 1, 30);
+  // Well within the blast, so only being out can spare the rider.
+  place(a, 500, 0, 30);
+  place(b, 505, 2, 30);
   b->out = true;
   a->item = ItemShockwave;
   race.useItem(a);
-  EXPECT_FALSE(b->crashed);
+  EXPECT_EQ(a->item, ItemNone);
+  EXPECT_FALSE(b->crashed);
+  EXPECT_EQ(a->takedowns, 0);
+  // Back in the race at the same place, it goes down.
+  b->out = false;
+  a->item = ItemShockwave;
+  race.useItem(a);
+  EXPECT_TRUE(b->crashed);
+  EXPECT_EQ(a->takedowns, 1);
 }
 
 TEST_F(ItemsTest, OilSlickControlByspeedAndDropperGrace) {
@@ -243,6 +279,9 @@
   place(a, 596.5f, 0, 60);
   race.updateItems(0.01f);
   EXPECT_EQ(a->wobbleTimer, 0);
+  // No wobble alone could also mean that it went down, so it must be up and at full speed too.
+  EXPECT_FALSE(a->crashed);
+  EXPECT_FLOAT_EQ(a->speed, 60);
   // 40 m/s or less always keeps control and loses 22 % of its speed.
   place(b, 596.5f, 0.5f, 40);
   race.updateItems(0.01f);
